The call event tests compare outgoing messages by kind and status code, so a handler that replies on the wrong transaction or dialog still matches the expected list. The tests should also confirm which id a message goes out on, for a ringing answer, a refused re-INVITE, a PRACK, an ACK and a BYE. A message on the wrong id would never reach the right exchange.

The helper sent_list() turns each recorded message into its kind and its code, for example "answer 180". That makes an exchange easy to compare as one vector, but the id the message was sent with does not appear in the text. The stack interface takes a plain int in every case: call_send_answer and call_send_prack want a tid, call_send_ack wants a did, and call_terminate wants a cid and a did. The compiler cannot catch a mix-up between them, so a test has to.

An incoming INVITE with cid 7, did 8 and tid 3 shows the gap. If its handler passed 7 to call_send_answer instead of 3, sent_list() would still return {"answer 180"} and the comparison would succeed. With a second helper that returns the ids in the same order, the correct handler gives {3} and the faulty one gives {7}. For the BYE, an event with cid 60, did 61 and tid 5 has to give {61}, while sent_list() only says "bye 0".

I could put the id into the strings of sent_list() itself, but then any expectation written against that format would have to change, including those where the id is of no interest. A separate sent_ids() leaves the format alone and lets a test ask for the ids where they matter. It only reads the id that each Sent record holds. For a BYE the fake op probably records the did rather than the cid, and the expected value 61 depends on that.

The choice of ids matters more than the number of events. If the cid equals the did, or the tid equals either of them, a mix-up goes unnoticed, so every event in the new test has three different values. The incoming part covers the 180 to a new call on tid 3 and the 415 to a re-INVITE on tid 6, whose offer lists only format 18. The outgoing part sends a reliable 180, which needs a PRACK on tid 4, and then a 200, which needs an ACK on did 12. Both of those events carry the same three ids, so the expected {4, 12} also shows that the two messages use different kinds of id. The last part refuses a request of ours on an active line with 488 and expects the BYE on did 61.

The parts share one test and call SetUp() between them, so each starts from an empty table and an empty record of sent messages. Each part checks sent_list() beside sent_ids(), because a list of ids alone would not say which message went missing or came twice. The handlers need no change: I expect them to pass the event's own tid, and the did that event and record share, so the test should pin down present behaviour. OPTIONS replies stay outside this test.

@@ -217,6 +217,12 @@
         for (const Sent& s : g_sent) out.push_back(s.what + " " + std::to_string(s.code));
         return out;
     }
+    // The id each message was sent with, in the order of sent_list.
+    std::vector<int> sent_ids() const {
+        std::vector<int> out;
+        for (const Sent& s : g_sent) out.push_back(s.id);
+        return out;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -307,6 +313,40 @@
     g_sent.clear();
     EXPECT_EQ(dispatch_call_event(msg), 1);
     EXPECT_TRUE(g_sent.empty());
+}
+
+// cid, did and tid differ in every event here, so a message sent on the wrong one is seen: answers
+// and the PRACK belong to a transaction (tid), the ACK and the BYE to a dialog (did).
+TEST_F(CallEvents, MessagesGoOutOnTheRightTransactionOrDialog) {
+    // A new call rings; a re-INVITE in another call is refused.
+    Event invite(EXOSIP_CALL_INVITE, 7, 8, 3, message(kInvite, sdp("127.0.0.1", 4000, "0")));
+    dispatch_call_event(invite);
+    line(3, 50, 51, LINE_ACTIVE);
+    Event no_codec(EXOSIP_CALL_REINVITE, 50, 51, 6, message(kInvite, sdp("127.0.0.5", 4030, "18")));
+    dispatch_call_event(no_codec);
+    EXPECT_EQ(sent_list(), (Strings{"answer 180", "answer 415"}));
+    EXPECT_EQ(sent_ids(), (std::vector<int>{3, 6}));
+
+    // Our own call: a reliable 180, then the 200.
+    SetUp();
+    claim_outgoing_line(1);
+    call_table[1].cid = 11;
+    Event ringing(EXOSIP_CALL_RINGING, 11, 12, 4, nullptr,
+                  message("SIP/2.0 180 Ringing", "", "RSeq: 1\r\n"));
+    dispatch_call_event(ringing);
+    Event answered(EXOSIP_CALL_ANSWERED, 11, 12, 4, message(kInvite, sdp("127.0.0.1", 10500, "0")),
+                   message("SIP/2.0 200 OK", sdp("127.0.0.3", 4010, "0")));
+    dispatch_call_event(answered);
+    EXPECT_EQ(sent_list(), (Strings{"prack 0", "ack 0"}));
+    EXPECT_EQ(sent_ids(), (std::vector<int>{4, 12}));
+
+    // A failure on an active line ends the call at the peer.
+    SetUp();
+    line(2, 60, 61, LINE_ACTIVE, true);
+    Event failed(EXOSIP_CALL_REQUESTFAILURE, 60, 61, 5, nullptr, message("SIP/2.0 488 Failed"));
+    dispatch_call_event(failed);
+    EXPECT_EQ(sent_list(), Strings{"bye 0"});
+    EXPECT_EQ(sent_ids(), std::vector<int>{61});
 }
 
 TEST_F(CallEvents, OutgoingCallRingsAndConnects) {
